The tests of the remote monitoring dialog judge the stored record by a few fields at a time. If OK, Cancel or a failed save altered a setting that a test does not name, nothing would fail. Please make the tests hold the record as a whole. An untouched OK should keep it, a changed dialog should store exactly the changes, and Cancel, Escape, a refused OK and a failed write should leave it alone. Also cover correcting a refused dialog and pressing OK again. A failure should say which settings differ and how. Existing checks stay.

The dialog under test edits one record, and its contract covers the record as a whole: OK takes the controls into a copy, and the record and the file are written only when that copy is acceptable. The present checks are narrower than that. The check after the reload ends with single comparisons such as `saved.m_strUser` and `saved.m_strHomeDir`, so a setting that nobody listed there can change without any test failing.

The hour grid test shows the gap well. After the automatic-mode OK it looks at `m_bAutoSchedule`, at `m_hourGrid[6][23]` and at `m_hourGrid[2][5]`. Suppose OK also set `m_hourGrid[6][22]` from 0 to 1. The three present checks still pass. With a comparison of the whole record against an expected copy, that cell is reported as `0 -> 1`.

The filter test has a similar hole. It checks that the stored list has two entries after OK and one after Cancel, but not what the entries are. If OK stored "1|10.0.0.1" twice, the size would be 2 and the check would pass. Comparing with the list the dialog holds, which the test has already checked by then, turns that into a failure that prints both lists.

So I need a comparison that covers every archived field without a list in the test that somebody has to maintain. The record already offers one. Its `Fields` template hands every archived field to a visitor, and the archive, the defaults and the string clearer all work through it. A small visitor in the test that turns each field into text gets the complete list for free, including any field added to the record later.

The obvious alternative is to store both records through `CArchive` and compare the bytes. It is shorter, but a failure would print two byte vectors, and gtest cuts long containers off, so the reader would not learn which setting moved. Text per field costs a few more lines and gives a message such as `field 2: 3 -> 5`, where the number is the position in the field list, counted from 0.

An `operator==` on the record would be another way, but it belongs to the record's header and would still not say what differs. I keep the comparison in the test file, where it is used.

Lists need some care in the visitor. If every entry of a string list became its own text, a list that grew by one would shift all fields behind it and the report would be full of false differences. I therefore write a list as one text that starts with its number of entries. The key block appears only when the key flag is 1, so the two sequences can still differ in length. In that case the shorter one is filled up with "(none)", and the difference is reported without reading past an end.

`Fields` is not const, because the same list also loads. The comparison takes its two records by value, so a test can pass a const snapshot or a reloaded record, and the visitor never touches the live one.

A whole-record comparison is only worth something if the record is not full of defaults. A dialog that reset the rate to 1 would go unnoticed with a record whose rate is 1 already. I add a filled record: home folder, port 8100, rate 3, a user with a password, way 4, the automatic schedule with a pattern in the grid, one checked camera and a filter with an active and an inactive entry. The service switch stays at its default of 1, because the other controls depend on it. The stored camera name sits in the slot of its own camera, since OK writes the names by box.

The counterpart is a helper that changes those settings through the controls, apart from the switches, which stay as they are so that the controls they govern remain usable. For the filter it writes to the dialog's public working copy, because the route through the filter dialog has its own test. Clicking `Hour(0, 0)` turns a 1 into a 0 and clicking `Hour(0, 1)` turns a 0 into a 1, so both directions of a cell occur.

With these two helpers the contract becomes three short tests. An untouched OK must give back the same record in memory and in the file. A changed dialog must store an expected copy in which only the changed settings differ. Leaving without storing must keep the record, and that covers Cancel, `reject()` as Escape calls it, a refused OK and a write into a folder that does not exist. The refused OK is compared while the dialog is still open, so a later Cancel cannot hide a premature store.

Take the failed write as an example. The filled record holds port 8100 and rate 3, and the controls ask for 9000 and 5. If a faulty restore put back the port alone, the rate would stay at 5 in memory while nothing reached the disk. A check of the port alone accepts that. The whole comparison prints `field 2: 3 -> 5`, since the rate is the third field of the list.

A refusal is also meant to be followed by a correction. The fourth new test has the dialog refuse port 0, then refuse authorization without a user, and then accept after the user and the password are typed. The count of message boxes must be 2 before and after the last press. The expected record then has the port, the authorization flag and both texts changed. This also pins that switching authorization on in the dialog really reaches the record.

The remaining changes sharpen tests that exist. The reloaded record is compared with the one in memory, the camera test checks that the slots after the third are empty, and the grid and filter tests compare against an expected copy. The single-field checks stay, because they name the setting they care about and read well when they fail. I do not assert what OK does to a stored user while authorization is off, or to camera names while all cameras are chosen. The contract does not settle either case, so the filled record stays clear of both.

@@ -4,7 +4,8 @@
  * a dialog from it, clicks and typed text change the controls, and OK or Cancel decides whether
  * the record changes. Reload() is used where the saved file counts and not just the record in
  * memory. The filter list passes through a further copy held by the monitoring dialog. Message box
- * texts collect in boxes, so a test that counts them clears it first.
+ * texts collect in boxes, so a test that counts them clears it first. Where the record as a whole
+ * matters, Differences() compares every archived field and names those that differ.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "appsettings/AddIPAddDlg.h"
 #include "appsettings/IPFilterDlg.h"
@@ -26,6 +29,43 @@
 #include "ui/toolkit/SkinToggleButton.h"
 
 namespace {
+
+// Visitor over the record's field list that turns each field into a text. A list becomes a single
+// text, so its length doesn't move the places of the fields behind it.
+struct FieldTexts {
+    std::vector<std::string> texts;
+
+    void Int(int32_t& v, int32_t = 0) { texts.push_back(std::to_string(v)); }
+    void Str(std::string& v, const std::string& = {}) { texts.push_back('"' + v + '"'); }
+    void StrList(std::vector<std::string>& v) {
+        std::string all = std::to_string(v.size()) + " entries";
+        for (const std::string& entry : v) all += " \"" + entry + '"';
+        texts.push_back(all);
+    }
+    void Block(uint8_t* data, size_t size) {
+        std::string all;
+        for (size_t i = 0; i < size; ++i) all += std::to_string(data[i]) + ' ';
+        texts.push_back(all);
+    }
+};
+
+// One line for each archived field in which the records differ, with its place in the field list
+// counted from 0 and both values; empty when they are the same. The records are copies because
+// Fields() isn't const.
+std::string Differences(CRemoteMonitorData expected, CRemoteMonitorData actual) {
+    FieldTexts a, b;
+    expected.Fields(a);
+    actual.Fields(b);
+    // The key is listed only when its flag is 1, so one record can have a field more.
+    const size_t count = std::max(a.texts.size(), b.texts.size());
+    a.texts.resize(count, "(none)");
+    b.texts.resize(count, "(none)");
+    std::string found;
+    for (size_t i = 0; i < count; ++i)
+        if (a.texts[i] != b.texts[i])
+            found += "field " + std::to_string(i) + ": " + a.texts[i] + " -> " + b.texts[i] + "\n";
+    return found;
+}
 
 class RM1125Dlg : public SettingsTest {
 protected:
@@ -60,6 +100,45 @@
         QTest::mouseClick(FindControl<CSkinButtonBase>(owner, id), Qt::LeftButton);
     }
     void Press(int id) { Press(dlg.get(), id); }
+    // Moves the settings away from their defaults, so that a reset to a default shows. The service
+    // itself stays enabled, as the other controls depend on it.
+    void FillRecord() {
+        AddCameras({"door", "yard", "shed"});
+        CRemoteMonitorData& rm = Rm();
+        rm.m_strHomeDir = "/srv/web";
+        rm.m_nPort = 8100;
+        rm.m_nFps = 3;
+        rm.m_bAuthorization = 1;
+        rm.m_strUser = "ann";
+        rm.m_strPassword = "secret";
+        rm.m_nRefreshWay = 4;
+        rm.m_bAutoSchedule = 1;
+        // Every day gets a different row of hours.
+        for (int d = 0; d < 7; ++d)
+            for (int h = 0; h < 24; ++h) rm.m_hourGrid[d][h] = (3 * d + h) % 7 == 0 ? 1 : 0;
+        rm.m_bCheckedCamerasOnly = 1;
+        // In the slot of its own camera, because OK writes the names by box.
+        rm.m_strScheduleCameras[1] = "yard";
+        rm.m_bIpFilterOn = 1;
+        rm.m_nIpFilterMode = 2;
+        rm.m_ipFilter = {"1|10.0.0.1", "0|10.0.0.2"};
+    }
+    // Changes the controls of a dialog opened on the filled record. The switches are left on, so
+    // the controls they govern stay usable.
+    void ChangeControls() {
+        Control<QLineEdit>(CRM1125Dlg::kHomeDir)->setText("/other");
+        Control<QLineEdit>(CRM1125Dlg::kPort)->setText("9000");
+        Control<QRadioButton>(1108)->click();
+        Control<QComboBox>(CRM1125Dlg::kFps)->setCurrentIndex(4);
+        Control<QLineEdit>(CRM1125Dlg::kUser)->setText("bob");
+        Control<QLineEdit>(CRM1125Dlg::kPassword)->setText("changed");
+        QTest::mouseClick(Hour(0, 0), Qt::LeftButton);  // 1 -> 0
+        QTest::mouseClick(Hour(0, 1), Qt::LeftButton);  // 0 -> 1
+        Box(0)->click();
+        Box(1)->click();
+        dlg->m_ipFilter.push_back("1|10.0.0.3");
+        dlg->m_nIpFilterMode = 1;
+    }
     std::unique_ptr<CRM1125Dlg> dlg;
 };
 
@@ -107,6 +186,99 @@
     EXPECT_EQ(saved.m_strUser, "bob");
     EXPECT_EQ(saved.m_strPassword, "secret");
     EXPECT_EQ(saved.m_strHomeDir, "/srv/web");
+    EXPECT_EQ(Differences(Rm(), saved), "") << "memory and file must agree";
+}
+
+TEST_F(RM1125Dlg, AnUntouchedOkKeepsTheWholeRecord) {
+    FillRecord();
+    const CRemoteMonitorData before = Rm();
+    Open();
+    for (int d = 0; d < 7; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(Hour(d, h)->State(), before.m_hourGrid[d][h]) << d << " " << h;
+    Press(CRM1125Dlg::kOk);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Differences(before, Rm()), "");
+    EXPECT_EQ(Differences(before, Reload()->m_sysData.m_remoteMonitor), "");
+}
+
+TEST_F(RM1125Dlg, OkStoresTheChangesAndNothingElse) {
+    FillRecord();
+    CRemoteMonitorData expected = Rm();
+    expected.m_strHomeDir = "/other";
+    expected.m_nPort = 9000;
+    expected.m_nRefreshWay = 6;
+    expected.m_nFps = 5;
+    expected.m_strUser = "bob";
+    expected.m_strPassword = "changed";
+    expected.m_hourGrid[0][0] = 0;
+    expected.m_hourGrid[0][1] = 1;
+    expected.m_strScheduleCameras[0] = "door";
+    expected.m_strScheduleCameras[1] = "";
+    expected.m_ipFilter.push_back("1|10.0.0.3");
+    expected.m_nIpFilterMode = 1;
+    Open();
+    ChangeControls();
+    Press(CRM1125Dlg::kOk);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Differences(expected, Rm()), "");
+    EXPECT_EQ(Differences(expected, Reload()->m_sysData.m_remoteMonitor), "");
+}
+
+TEST_F(RM1125Dlg, LeavingWithoutStoringKeepsTheWholeRecord) {
+    FillRecord();
+    const CRemoteMonitorData before = Rm();
+    Open();
+    ChangeControls();
+    Press(CRM1125Dlg::kCancel);
+    EXPECT_EQ(Differences(before, Rm()), "") << "Cancel";
+
+    Open();
+    ChangeControls();
+    dlg->reject();
+    EXPECT_EQ(Differences(before, Rm()), "") << "Escape";
+
+    Open();
+    ChangeControls();
+    Control<QLineEdit>(CRM1125Dlg::kPort)->setText("0");
+    Press(CRM1125Dlg::kOk);
+    // Compared while the dialog is still open, so no later Cancel can hide an early store.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Differences(before, Rm()), "") << "refused OK";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(store->m_strFilePath)));
+
+    store->m_strFilePath = Path("missing/SysData.dat");
+    Open();
+    ChangeControls();
+    boxes.clear();
+    Press(CRM1125Dlg::kOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Differences(before, Rm()), "") << "failed write";
+}
+
+TEST_F(RM1125Dlg, ARefusedDialogCanBeCorrectedAndStored) {
+    Rm().m_strHomeDir = "/srv/web";
+    CRemoteMonitorData expected = Rm();
+    Open();
+    boxes.clear();
+    Control<QLineEdit>(CRM1125Dlg::kPort)->setText("0");
+    Press(CRM1125Dlg::kOk);
+    // The port is right now, but authorization has no user name yet.
+    Control<QLineEdit>(CRM1125Dlg::kPort)->setText("9000");
+    Control<QCheckBox>(CRM1125Dlg::kAuthorization)->click();
+    Press(CRM1125Dlg::kOk);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Differences(expected, Rm()), "");
+    Control<QLineEdit>(CRM1125Dlg::kUser)->setText("ann");
+    Control<QLineEdit>(CRM1125Dlg::kPassword)->setText("secret");
+    Press(CRM1125Dlg::kOk);
+    EXPECT_EQ(boxes.size(), 2u) << "the corrected dialog is not refused";
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expected.m_nPort = 9000;
+    expected.m_bAuthorization = 1;
+    expected.m_strUser = "ann";
+    expected.m_strPassword = "secret";
+    EXPECT_EQ(Differences(expected, Rm()), "");
 }
 
 // The rate box can be typed into: a typed item counts, any other text leaves the stored rate.
@@ -299,6 +471,7 @@
     Press(CRM1125Dlg::kOk);
     EXPECT_EQ(Rm().m_hourGrid[2][5], 1);
     EXPECT_EQ(Rm().m_bAutoSchedule, 0);
+    CRemoteMonitorData expected = Rm();
 
     Open();
     Control<QCheckBox>(CRM1125Dlg::kAutomatic)->click();
@@ -311,6 +484,11 @@
     EXPECT_EQ(Rm().m_bAutoSchedule, 1);
     EXPECT_EQ(Rm().m_hourGrid[6][23], 1);
     EXPECT_EQ(Rm().m_hourGrid[2][5], 0);
+    // The switch and the two clicked cells are all that changed.
+    expected.m_bAutoSchedule = 1;
+    expected.m_hourGrid[6][23] = 1;
+    expected.m_hourGrid[2][5] = 0;
+    EXPECT_EQ(Differences(expected, Rm()), "");
 }
 
 TEST_F(RM1125Dlg, CameraBoxesFollowTheNamesOfTheFirstSixteenCameras) {
@@ -341,6 +519,7 @@
     EXPECT_EQ(names[0], "");
     EXPECT_EQ(names[1], "yard");
     EXPECT_EQ(names[2], "door");
+    for (int i = 3; i < CRM1125Dlg::kCameraBoxes; ++i) EXPECT_EQ(names[i], "") << i;
 
     // Boxes without a camera stay disabled; "all cameras" disables the rest.
     store->m_sysData.m_cameras.resize(2);
@@ -384,6 +563,7 @@
     // same list; the other way round, the second round would start with two.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        CRemoteMonitorData expected = Rm();
         Open();
         Press(CRM1125Dlg::kIpFilter);
         auto* filter = dlg->findChild<CIPFilterDlg*>();
@@ -411,6 +591,14 @@
         EXPECT_EQ(Rm().m_bIpFilterOn, ok ? 1 : 0);
         // Mode 2 is the accept-only choice clicked above; Cancel leaves the stored 1.
         EXPECT_EQ(Rm().m_nIpFilterMode, ok ? 2 : 1);
+        // OK stores the entries themselves and touches nothing beside the filter; Cancel stores
+        // nothing at all.
+        if (ok) {
+            expected.m_ipFilter = dlg->m_ipFilter;
+            expected.m_bIpFilterOn = 1;
+            expected.m_nIpFilterMode = 2;
+        }
+        EXPECT_EQ(Differences(expected, Rm()), "");
     }
 }
 
